The calibration points of each model name their analog sources by bare position, such as 2 for asPRE on one model and for asP20 on another. Those numbers are right only while the source order in the analog table stays as it is, and nothing notices when the two drift apart: calibration would quietly run on the wrong input. Calibration data should say which source it means, follow the analog table when that order changes, and fail clearly when it names a source the model lacks. The calibration records of models 0 to 23 must stay exactly as they are today.

OffsetsOf returns the calibration records of a model, and each record holds pairs of a source index and a range index. The source index is a position in the analog setup, which comes from the order of the sources in analogRows. The head comment admits the coupling: the order in analogRows and the pairs in OffsetsOf must change together. Nothing in the code enforces that sentence, so it depends on whoever touches the tables next.

The numbers are also hard to read. A pair such as {2, 0} means asPRE on model 7 and asP20 on model 8, and only a comment says so. Ground is index 3 on models 7, 8, 16, 17 and 20 to 23, index 4 on models 13 to 15 and index 2 on models 18 and 19. To check one record I have to hold an analog row in my head and count positions in it.

The failure is silent. Suppose somebody swaps the second and third source of the analog row for model 7, so that asPRE moves to index 1. The present preRanges record still says source 2 with points {2, 0} to {2, 3}. All of those indices exist, so no bounds check objects. The record meant for asPRE simply describes whichever source now sits at index 2.

The information needed to avoid this already exists. While the analog setup is built, SourceMap stores the index of each source under its code, and GetSourceIndex returns that index, or -1 when the setup has no source of that code. If the calibration data names codes, the analog setup can supply the positions, and the order of sources is stated in analogRows alone.

I therefore want the calibration points in a constant table, offsetRows, in the same style as the other tables here. Each row lists its models, the Kind, the source code, the range and the points as pairs of code and range. OffsetsOf then becomes a loop that picks the rows of the model and resolves the codes through the analog setup. The alternative of keeping the branches and only replacing the numbers with lookups would fix the coupling, but every branch would still mix data with control flow.

One row per record suits the data better than one row per model. The four BNC ranges are the same for models 6 to 23, so a single row covers them all, and the asPRE row covers the eight models that have that record. A row per model would also need a list of records that each hold a list of points. A flat row keeps the nesting no deeper than in TAnalogRow, where a row holds a list of plain structs.

The order of records matters, because GetOffset takes an index and record 0 is the ground point. In the flat table a model receives its rows in table order, so the rows have to run by Kind from 0 to 4. For every model that gives the order the present return statements spell out. I put that rule in the comment above the table, since it is now the one ordering constraint on this data.

Model 7 shows that the results hold. Today it gets a ground record with source 3 and range 1, then a record of Kind 1 with source 3 and points {3, 0}, {0, 0}, {1, 0}, {2, 0}. The new row names asGND, asBNC, asPOD and asPRE, all at range 0. With asGND at index 3, asBNC at 0, asPOD at 1 and asPRE at 2, this resolves to the same pairs. After the swap imagined above, asPRE would resolve to 1 and its record would follow to {1, 0} through {1, 3}.

Some oddities in the data have to survive. Models 13 to 15 list source 2 at range 0 twice in their record of Kind 1, so the new row names asPRE twice. Models 18 and 19 list ground third in that record rather than first, although the record itself has ground as its source. Models 9 to 12 put source 1 before source 0. I carry each of these over as it stands, because the task is about how sources are named and not about which points are measured.

Models 0 to 5 need a closer look. Their analog setup holds the first source twice, and the map sends asPOD to 0 and asBNC to the copy at 1. Their points are all on source 0 today, so the new rows must name asPOD; naming asBNC would move them to index 1. Their points also run to range 4, although the analog row of models 2 and 5 has four base ranges, so the highest range index there is 3. The existing tests expect that last point on model 2.

That last case settles how far validation can go. Checking every range against the ranges of its source would reject models 2 and 5, so I leave ranges as they are. A missing source is different: GetSourceIndex would give -1, and storing that in a record would only move the failure to a later GetSource call. I throw std::logic_error at once, with the model index and the code in the message. Were model 8 wrongly added to the asPRE row, it would read "model 8 has no source of code 4".

The resolver needs a finished analog setup. The TKyrInputSetup constructor fills Offsets at its end, after the sub-setups exist, so passing *Analog there is enough and no public declaration has to change. One thing does shift: the present function ends in a catch-all return meant for models 18 and 19, whereas a model missing from the table would now get no records. Indices outside 0 to 23 are treated as 0, and each of the 24 models is listed, so this cannot arise with the present data.

Three comments need attention. The head comment must stop asking for the two tables to change together and describe the lookup by code instead. The one above analogRows should say that position becomes the index, since that is what the lookup relies on. The notes beside SourceMap should say that calibration reads it, because a reader of the analog setup has no other hint that a wrong map entry now reaches the calibration points.

The existing tests already pin the points of models 2, 7 and the group with five records. A useful addition would go through all 24 indices and compare every Kind, Source, Range and point with the present values, since a slip in a model list is the most likely mistake here. Models 8 and 18 deserve explicit cases, because asP20 stands in for asPRE on the first and ground sits in the middle of the sources on the second. The exception cannot be reached with correct tables, so I would check it by review.

@@ -2,9 +2,10 @@
  * Builds the input description of a model from constant tables: sources with their voltage ranges,
  * the reference of the analog offset, the offset DAC and the calibration points. TKyrInputSetup
  * makes the three sub-setups, then adds its own numbers. Rows are picked by model index, and an
- * index outside 0 to 23 is treated as 0. Calibration points name sources by their position in the
- * analog setup, so the order of sources in analogRows and the pairs in OffsetsOf must change
- * together.
+ * index outside 0 to 23 is treated as 0. The rows of calibration points name sources by code, and
+ * the analog setup of the model turns each code into a position, so a source can move within its
+ * row of analogRows without a change to offsetRows. A calibration row that names a source the
+ * model lacks is a mistake in the tables and throws std::logic_error.
  */
 #include "models/KyrInputSetup.h"
 
@@ -32,7 +33,8 @@
 };
 
 // The first record carries the base ranges; the others divide them by their scale, except
-// ground, which keeps them.
+// ground, which keeps them. The position of a source in its row becomes its index in the analog
+// setup; offsetRows names sources by code and follows that index.
 const TAnalogRow analogRows[] = {
     {{0, 1, 3, 4}, 2, {{asPOD, 0, 1.0, 0}}, {0.52, 1.1, 3.5, 5.2, 11.0}, {asPOD, asBNC}},
     {{2, 5}, 2, {{asPOD, 0, 1.0, 0}}, {1.1, 3.5, 5.2, 9.2}, {asPOD, asBNC}},
@@ -86,39 +88,56 @@
      {asBNC, asPRE}},
 };
 
-using P = std::pair<int32_t, int32_t>;
-
-// Calibration points by model index; record 0 is the ground point and has no table entries.
-std::vector<TKyrOffsetRecord> OffsetsOf(int32_t ModelIndex) {
-    const auto ground = [](int32_t Source, int32_t Range) {
-        TKyrOffsetRecord r;
-        r.Source = Source;
-        r.Range = Range;
-        return r;
-    };
-    // Source 0 is the BNC input on models from 6 up, and source 2 is asPRE, or asP20 on models 8,
-    // 16, 17 and 23.
-    const TKyrOffsetRecord bncRanges{2, 0, 1, {P{0, 0}, {0, 1}, {0, 2}, {0, 3}}};
-    const TKyrOffsetRecord preRanges{3, 2, 1, {P{2, 0}, {2, 1}, {2, 2}, {2, 3}}};
-    if (ModelIndex <= 5)
-        return {ground(0, 0), {1, 0, 0, {P{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}}};
-    if (ModelIndex == 6)
-        return {ground(1, 1), {1, 1, 0, {P{0, 0}, {1, 0}, {2, 0}}}, bncRanges, preRanges};
-    // Source 3 is asGND in the analog rows of these models. The record of Kind 1 takes range 0 of
-    // all four sources, ground first.
-    if (IsIn(ModelIndex, {7, 8, 16, 17, 20, 21, 22, 23}))
-        return {ground(3, 1), {1, 3, 0, {P{3, 0}, {0, 0}, {1, 0}, {2, 0}}}, bncRanges, preRanges};
-    if (IsIn(ModelIndex, {9, 10, 11, 12}))
-        return {ground(1, 1), {1, 1, 0, {P{1, 0}, {0, 0}}}, bncRanges};
-    if (IsIn(ModelIndex, {13, 14, 15}))
-        return {ground(4, 1),
-                {1, 4, 0, {P{4, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 0}}},
-                bncRanges,
-                preRanges,
-                {4, 3, 1, {P{3, 0}, {3, 1}, {3, 2}, {3, 3}}}};
-    // 18, 19
-    return {ground(2, 1), {1, 2, 0, {P{0, 0}, {1, 0}, {2, 0}, {3, 0}}}, bncRanges};
-}
+struct TOffsetPoint {
+    uint8_t Code;
+    int32_t Range;
+};
+
+// One calibration record, shared by the models listed. Code is the source of the record itself.
+struct TOffsetRow {
+    std::initializer_list<int32_t> ModelIndices;
+    uint8_t Kind;
+    uint8_t Code;
+    int32_t Range;
+    std::initializer_list<TOffsetPoint> Points;
+};
+
+// Calibration points. A model takes every row that lists it, in table order, so the rows must run
+// by Kind: record 0 of a model is its ground point.
+const TOffsetRow offsetRows[] = {
+    // Kind 0, the ground point, has no entries of its own. It is taken on asGND where the model
+    // has that source, and on asPOD elsewhere.
+    {{0, 1, 2, 3, 4, 5}, 0, asPOD, 0, {}},
+    {{6, 9, 10, 11, 12}, 0, asPOD, 1, {}},
+    {{7, 8, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 0, asGND, 1, {}},
+    // Kind 1 takes the ranges of the one input on models up to 5, and range 0 of every source on
+    // the others. Models 2 and 5 list range 4 too, though their analog row ends at range 3.
+    {{0, 1, 2, 3, 4, 5},
+     1,
+     asPOD,
+     0,
+     {{asPOD, 0}, {asPOD, 1}, {asPOD, 2}, {asPOD, 3}, {asPOD, 4}}},
+    {{6}, 1, asPOD, 0, {{asBNC, 0}, {asPOD, 0}, {asPRE, 0}}},
+    {{9, 10, 11, 12}, 1, asPOD, 0, {{asPOD, 0}, {asBNC, 0}}},
+    {{7, 20, 21, 22}, 1, asGND, 0, {{asGND, 0}, {asBNC, 0}, {asPOD, 0}, {asPRE, 0}}},
+    {{8, 16, 17, 23}, 1, asGND, 0, {{asGND, 0}, {asBNC, 0}, {asPOD, 0}, {asP20, 0}}},
+    // asPRE stands here twice, and asP50 has only its record of Kind 4.
+    {{13, 14, 15}, 1, asGND, 0, {{asGND, 0}, {asBNC, 0}, {asPOD, 0}, {asPRE, 0}, {asPRE, 0}}},
+    {{18, 19}, 1, asGND, 0, {{asBNC, 0}, {asPOD, 0}, {asGND, 0}, {asALT, 0}}},
+    // Kinds 2 to 4 take the four ranges of one source each.
+    {{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+     2,
+     asBNC,
+     1,
+     {{asBNC, 0}, {asBNC, 1}, {asBNC, 2}, {asBNC, 3}}},
+    {{6, 7, 13, 14, 15, 20, 21, 22},
+     3,
+     asPRE,
+     1,
+     {{asPRE, 0}, {asPRE, 1}, {asPRE, 2}, {asPRE, 3}}},
+    {{8, 16, 17, 23}, 3, asP20, 1, {{asP20, 0}, {asP20, 1}, {asP20, 2}, {asP20, 3}}},
+    {{13, 14, 15}, 4, asP50, 1, {{asP50, 0}, {asP50, 1}, {asP50, 2}, {asP50, 3}}},
+};
 
 // Offset DAC of the models with member 22: span (volts per 32768 codes), fine-bit mask, step.
 struct TOffsetDacRow {
@@ -135,6 +154,31 @@
     {{20, 21}, 8.169934640522875, 15, 0.0},
     {{22, 23}, 6.038647342995169, 15, 0.0},
 };
+
+// Calibration records of a model, with the codes of offsetRows turned into the source indices of
+// its analog setup.
+std::vector<TKyrOffsetRecord> OffsetsOf(int32_t ModelIndex, const TKyrAnalogSetup& Analog) {
+    // A -1 stored in a record would only fail later, far from the row that caused it.
+    const auto indexOf = [&](uint8_t Code) {
+        const int32_t index = Analog.GetSourceIndex(Code);
+        if (index < 0)
+            throw std::logic_error("model " + std::to_string(ModelIndex) +
+                                   " has no source of code " + std::to_string(Code));
+        return index;
+    };
+    std::vector<TKyrOffsetRecord> records;
+    for (const TOffsetRow& row : offsetRows) {
+        if (!IsIn(ModelIndex, row.ModelIndices)) continue;
+        TKyrOffsetRecord r;
+        r.Kind = row.Kind;
+        r.Source = indexOf(row.Code);
+        r.Range = row.Range;
+        for (const TOffsetPoint& p : row.Points)
+            r.Points.emplace_back(indexOf(p.Code), p.Range);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
 
 } // namespace
 
@@ -179,7 +223,7 @@
                 for (double& v : r.Ranges)
                     v /= s.Scale;
             // The map takes the size before the push, which is the index the new record is about
-            // to get.
+            // to get. OffsetsOf reads the map to place the calibration points.
             SourceMap[s.Code] = static_cast<int32_t>(Sources.size());
             Sources.push_back(std::move(r));
         }
@@ -189,7 +233,8 @@
     }
     if (ModelIndex <= 5) {
         // The second channel input is a copy of the first, code included; the BNC code leads
-        // to the copy.
+        // to the copy. The calibration rows of these models name asPOD, so their points stay on
+        // the first.
         Sources.push_back(Sources.front());
         SourceMap[asPOD] = 0;
         SourceMap[asBNC] = 1;
@@ -237,7 +282,8 @@
                 OffsetMask = row.Mask;
                 OffsetStep = row.Step;
             }
-    Offsets = OffsetsOf(ModelIndex);
+    // Analog is complete by now, so its map can resolve the codes of the calibration rows.
+    Offsets = OffsetsOf(ModelIndex, *Analog);
 }
 
 const TKyrOffsetRecord& TKyrInputSetup::GetOffset(int32_t Index) const {
